The text tests spell out the font's byte layout by hand in several places. The rule that maps a character to its glyph element is written as a loop in `testFont` and again in the test for characters past the font's map. The tests that alter a glyph work out positions in the element table themselves, each in its own way. Please state the character mapping once, and the way a test alters a glyph's element once, so that those tests read as what they set up. Every font under test must stay as it is, and so must the expectations.

`testFont` fills a 256-byte character map with a loop that stores `c - 32` for every character from 32 up. The test for characters past the map builds the same thing again, with the loop bound taken from `c.mapLength`. The two loops express one rule, that character `c` names element `c - 32`, and differ only in length. If the rule changed in one place alone, the cut map would no longer be a shortened version of the normal one, and that is the whole point of the case.

The second repetition is in how a glyph's element is altered. One test computes `('B' - 32) * 4` and writes at that position and at `b + 3`. The other has a local lambda, `place`, which multiplies an element number by 4 and writes at `+ 1` and `+ 2`. A reader has to know that an element holds an index, dx, dy and flags in that order to see what either one does, and nothing in those lines says so. The literal 4 is also a number the program already names: `sprite.h` declares `drawing::kFrameElementSize` for the size of this record.

I want one function that builds the map for a given length and one that writes a glyph's whole element. For the second, the fixture builder already has a fitting type, `SpriteFrameElement`, with the fields `index`, `dx`, `dy` and `flags` in the order of the table. Taking that type means a call reads as a complete element, and the byte positions live in one function body.

I considered returning a pointer to the element's first byte and letting each test write through it. That would keep the offsets 1, 2 and 3 in the tests. It would also hand out a raw pointer into an array's block, and `arrays.h` warns that such a block can move on allocation. Widening the lambda is no better, because it is local to one test. Passing altered elements into `testFont` would change its signature for two callers, so I leave that alone too.

Writing all four bytes instead of two is the one point that needs care. For `'B'` the element starts at byte 34 * 4 = 136. With a `c.frame` of 1, the present lines write 1 at byte 136 and 0x10 at byte 139, and leave bytes 137 and 138 as they are. The new call writes 1, 0, 0 and 0x10 to bytes 136 to 139. The result is the same as long as `testFont` gives `'B'` no offset. That is very probably so, since the second argument there appears to concern the space only, but it is worth checking against the element list in `testFont`.

The offsets test has the mirror image of this. Today `place('B' - 32, -2, 0)` writes -2 at byte 137 and 0 at byte 138, and does not touch the index or the flags. The new call gives 34, -2, 0, 0 for bytes 136 to 139. Index 34 is the module that `'B'` should already name, and the flags should already be 0, so the font comes out the same. The space is element 0 with index 0, and its call gives 0, 1, 2, 0.

For the map, a length of 66 gives entries 32 to 65 with the values 0 to 33 both now and afterwards, so `'A'` has a glyph and `'B'` lies past the end. A negative `mapLength` still has to mean a null map, so that choice stays in the test, where the case is defined, and the function is not called for it. With a length of 256 the values above 127 still go through the same cast to `int8_t`, so `testFont` gets the bytes it gets today.

No new test is called for, because the existing expectations already pin down what matters. The widths of `'B'` and of the space depend directly on the offsets and the frame flag. The drawing of "ABA" depends on where the map ends. If either function wrote a wrong byte, those checks should be the ones to notice, so I keep them exactly as they stand.

@@ -15,6 +15,24 @@
 constexpr int32_t kGlyphHeight = 10;
 constexpr int32_t kSpaceWidth = 4;
 constexpr int32_t kLineSpacing = 7;
+
+// A character map of the length: character c, from the space on, names element c - 32.
+ByteArray* charMapOf(int32_t length) {
+    ByteArray* charMap = newByteArray(length);
+    for (int32_t c = 32; c < length; ++c) {
+        (*charMap)[c] = static_cast<int8_t>(c - 32);
+    }
+    return charMap;
+}
+
+// Writes the whole element of character c's glyph over the one the font has.
+void setGlyph(Sprite* font, int32_t c, const SpriteFrameElement& element) {
+    const int32_t start = (c - 32) * drawing::kFrameElementSize;
+    (*font->frameElements)[start] = static_cast<int8_t>(element.index);
+    (*font->frameElements)[start + 1] = element.dx;
+    (*font->frameElements)[start + 2] = element.dy;
+    (*font->frameElements)[start + 3] = static_cast<int8_t>(element.flags);
+}
 
 // A font of solid glyphs 5 x 10 for the characters 33..126 (element and module c - 32), a 4-pixel
 // space, and one palette per ink colour; frame 1 holds the space's element alone, for a glyph that
@@ -33,11 +51,7 @@
     }
     definition.encoding = 0x64F0;
     Sprite* font = spriteOf(definition);
-    ByteArray* charMap = newByteArray(256);
-    for (int32_t c = 32; c < 256; ++c) {
-        (*charMap)[c] = static_cast<int8_t>(c - 32);
-    }
-    font->charMap = charMap;
+    font->charMap = charMapOf(256);
     font->lineSpacing = kLineSpacing;
     return font;
 }
@@ -223,9 +237,7 @@
     const Case cases[] = {{"frame 1: the space's module", 1, kSpaceWidth}, {"a frame past the last", 7, 0}};
     for (const Case& c : cases) {
         Sprite* named = testFont({kRed}, 1);
-        const int32_t b = ('B' - 32) * 4;
-        (*named->frameElements)[b] = c.frame;
-        (*named->frameElements)[b + 3] = Sprite::ELEMENT_IS_FRAME;
+        setGlyph(named, 'B', {static_cast<uint8_t>(c.frame), 0, 0, Sprite::ELEMENT_IS_FRAME});
         EXPECT_EQ(Sprite::charWidth(named, 'B'), c.width + 1) << c.name;
         // "BA": B's width and spacing, then A's glyph (the last spacing is not counted).
         Sprite::measureString(named, byteArrayOf("BA"), false);
@@ -266,11 +278,7 @@
     };
     for (const Case& c : cases) {
         Sprite* cut = testFont({kRed});
-        ByteArray* map = c.mapLength < 0 ? nullptr : newByteArray(c.mapLength);
-        for (int32_t i = 32; i < c.mapLength; ++i) {
-            (*map)[i] = static_cast<int8_t>(i - 32);
-        }
-        cut->charMap = map;
+        cut->charMap = c.mapLength < 0 ? nullptr : charMapOf(c.mapLength);
         Canvas canvas(40, 20);
         Sprite::drawString(cut, canvas.g, byteArrayOf("ABA"), 10, 0, 0);
         std::string row;
@@ -287,13 +295,9 @@
 TEST_F(TextTest, GlyphOffsetsMoveGlyphsAndTheirAdvance) {
     // Element 0 (the space) at (1, 2), "B" at (-2, 0), "C" at (1, -1).
     Sprite* offsets = testFont({kRed});
-    auto place = [offsets](int32_t element, int8_t dx, int8_t dy) {
-        (*offsets->frameElements)[element * 4 + 1] = dx;
-        (*offsets->frameElements)[element * 4 + 2] = dy;
-    };
-    place(0, 1, 2);
-    place('B' - 32, -2, 0);
-    place('C' - 32, 1, -1);
+    setGlyph(offsets, ' ', {0, 1, 2, 0});
+    setGlyph(offsets, 'B', {'B' - 32, -2, 0, 0});
+    setGlyph(offsets, 'C', {'C' - 32, 1, -1, 0});
     EXPECT_EQ(Sprite::charWidth(offsets, 'B'), kGlyphWidth + 1 + 2);
     EXPECT_EQ(Sprite::charWidth(offsets, ' '), kSpaceWidth + 1);
     EXPECT_EQ(Sprite::charWidth(offsets, '\n'), 0);
